When kelvorn_dump_iff_pixels cannot write its pixels to standard output, it exits with status 1 and no message, and an earlier failed write can even go unnoticed. It should report a failed write, with the system's reason, so that the comparing scripts never trust a truncated PPM.

After a successful load, main calls write_ppm and lets the result of std::fflush(stdout) alone choose between status 0 and status 1. A load failure prints the file's name and describe_failure's words before it returns 1, but a write failure returns the same 1 and prints nothing. The comment at the top also says that status 1 means the picture did not load, so a full disk looks like a refused picture.

The flush result is also incomplete evidence. It covers what that flush itself writes, whereas a picture larger than the stdio buffer is partly written during write_ppm. If such a write fails and the final flush then succeeds, main returns 0 for a truncated PPM. The stream's error indicator stays set after a failed write, so I check std::ferror(stdout) as well as the flush. Having write_ppm check each of its calls would also work, but the indicator already collects their failures, so the check can stay in main.

For the reason I set errno to 0 before writing and read it only once a failure is established. The C standard does not promise that a failed stdio write sets errno, so a value of 0 becomes "unknown error" instead of a misleading success text. std::generic_category().message gives the words as a std::string. The flush has to run before ferror is read, because the flush may be the call that fails. The message goes to stderr in the same form as the load failure, and a run whose writes succeed prints nothing new.

Take a.iff, a 1 x 1 picture, with standard output sent to /dev/full on Linux. Its 14 bytes probably stay buffered until the flush, which fails: today that gives status 1 in silence, and afterwards status 1 with "kelvorn_dump_iff_pixels: a.iff: cannot write the pixels: No space left on device". The same picture written to an ordinary file gives status 0 both ways. A test should pin down both runs, matching the message only up to the system's own words, since those vary by platform.

@@ -4,9 +4,12 @@
 // decoder's pixels. Body diagnostics go to standard error.
 //
 // Usage: kelvorn_dump_iff_pixels FILE
-// Exit status 0 when the picture loaded, 1 when it did not.
+// Exit status 0 when the picture loaded and its pixels were written, 1 when
+// either failed (standard error tells which), 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "io/platform.hpp"
 #include "loaders/loaders.hpp"
@@ -69,6 +72,15 @@
         std::fprintf(stderr, "kelvorn_dump_iff_pixels: %s: %s\n", argv[1], describe_failure(failure).c_str());
         return 1;
     }
+    errno = 0;
     write_ppm(picture, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last flush can succeed after an earlier write has failed; the
+    // stream's error indicator remembers that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+        std::fprintf(stderr, "kelvorn_dump_iff_pixels: %s: cannot write the pixels: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
+    return 0;
 }
